When a mover test fails, its output often does not say what went wrong. Two of the routes that cannot run both report "0 targets", two stops near B share the same unlabelled bounds, and two spin checks expect the same angle with no hint of the phase. Positions compared as vectors come out as raw bytes, and a route that visits too few targets shows a count instead of names. Make these failure messages name the case, the phase and the readable values, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run the movers for many steps and compare the result with values worked out by hand. When a check fails, the reader has a source line, the text of the expression and the printed operands. Several checks run inside loops or repeat the same expression, so those three things do not always identify the failing situation. The checks themselves are sound. What is weak is the text that accompanies them.

The clearest case is the test of routes that cannot run. It loops over no targets in ping-pong mode, no targets in once mode, and one target in ping-pong mode. The position check appends only the target count, so the first two cases both say "0 targets". The checks on GetTargetTransform and on the finished counter carry no message at all, so a failure there does not even give the count.

Suppose the once route without targets moved the object from x = 5 to x = 4. Today the message would end in "0 targets", exactly as it would for the ping-pong route without targets. With the new text it reads "once route, 0 targets: the object left (5, 0, 0) for (4, 0, 0)". The mode, the count and the movement are all in one line, and the other two checks in that loop start with the same route description.

To name the mode I need a small function, because MOVEMODE is a scoped enum and cannot be streamed into a message directly. Casting it to int would compile, but a bare 0 or 2 sends the reader to the header. A switch over the three enumerators with plain words is short, and the words match those that the route cases already use, such as "ping-pong" and "once". The return after the switch covers a value outside the enumeration.

The second gap is how positions are printed. Vector3 declares equality but no stream operator, so gtest falls back to dumping the bytes of the object. That affects the check that a finished route stays put, the check that a route without a usable target stands still, and the centre of mass check. In each of them the reader would have to decode floats from hex to learn where the object went.

I considered teaching gtest to print Vector3 by giving it a PrintTo function in the engine namespace. Doing that in one test source is risky: if another test source in the same binary also compares vectors without that function, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A printer of that kind belongs in a shared header. A local function that returns a string, used explicitly in the messages, has no such effect on other sources.

That function builds its string through testing::Message, which gtest already provides and which prints floating-point numbers with high precision. This matters because two of the vector checks compare positions exactly. A default stream would round to six significant digits and could show two different positions as the same text, which would be worse than no message. The price is an occasional long number, such as 9.6000003814697266 for 9.6f, and I accept that in a failure log.

For the route cases, the size assertion runs before the lists are compared and aborts the test when it fails. Today it therefore reports only two numbers and the case name. If the one-loop circle reached B and C but never A, the output would say 2 against 3. I print both lists with testing::PrintToString, which handles a vector of strings, so the message shows that B and C were reached where B, C and A were expected.

The other checks in that loop already carry the case name, so they need only a few words about the rule being tested. The count and flag checks choose their wording from c.finishes, since the cases that do not finish are the endless ones. After the extra fifty steps I keep the position in a local variable, so the comparison and the message use the same value, and the message gives both ends of the unwanted movement.

The braking-free test loops over stops[1] and stops[3] through a float called nearB. If the second visit to B stopped at 9.3, today's failure would name nearB and its lower bound, but not which of the two visits was wrong. I loop over the two indices instead and derive a label from them, so the message reads "second stop near B: within the finish distance". The bounds stay at 9.5f - 1e-4f and 10.0f.

The assertion on the number of stops in that test has the same problem as the one on the route list. If the object pauses only twice, the reader wants to know where. The message now prints the recorded stops and the last x position, which together tell a mover that is stuck from one that is still under way. The variable last is still in scope there and holds the x of the most recent frame.

In the easing test, a route that does not finish gives a failed boolean today, and the two position checks repeat a long expression. I read x once after the loop and report it with the current speed when the route is unfinished. That message may say "after 200 steps", because the loop ends early only when the route finishes. No frame runs between reading x and the checks on it, so the checks see the same position as before. The kinematic body test gets the same treatment, with the end position in its message.

The default spin test evaluates ZDegrees(o->transform()) three times, and the last two checks expect 0.0f with a tolerance of 0.5f. Apart from the line number, a failure after reversing looks just like one after stopping. Short phase messages separate them. The test with plain and body spinners needs no such help, as its expressions name plainX, bodyX, plainZ and bodyZ, so I leave its checks alone.

Nothing here should change whether a test passes. Each comparison keeps its operands, its bound and its tolerance, and the number of frames stays the same. The message operands only read state, so they cannot move the object or advance the clock. No new test is needed for the wording itself. What remains worth checking is that the file compiles without warnings and that the messages read well, which temporarily falsifying one expected value in each test would show.

@@ -24,6 +24,22 @@
 // the side. The spin tests build their own objects and compare plain transforms with physics
 // bodies.
 constexpr double kStep = 0.02;  // one physics step a frame
+
+// Wording for failure messages: a scoped enum cannot be streamed into one by itself.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::ONCE: return "once";
+    case Mode::CIRCLE: return "circle";
+    case Mode::PINGPONG: return "ping-pong";
+  }
+  return "unknown mode";
+}
+
+// A vector for failure messages, where gtest alone would dump its bytes. Message prints floats
+// with enough digits to tell nearly equal positions apart, as some are compared exactly.
+std::string Text(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 struct Route {
   engine::testing::Runner runner;
@@ -101,20 +117,26 @@
     // count.
     r.Run(c.expected.size() + 2);
     const size_t seen = c.expected.size();
-    ASSERT_GE(r.reached.size(), seen) << c.what;
+    ASSERT_GE(r.reached.size(), seen)
+        << c.what << ": reached only " << testing::PrintToString(r.reached) << ", expected "
+        << testing::PrintToString(c.expected);
     // Drops the extra targets of the endless routes so the lists can be compared; the assertion
     // above ensures this never pads a short list.
     r.reached.resize(seen);
-    EXPECT_EQ(r.reached, c.expected) << c.what;
-    EXPECT_EQ(r.finished, c.finishes ? 1 : 0) << c.what;
-    EXPECT_EQ(r.seq->Finish(), c.finishes) << c.what;
+    EXPECT_EQ(r.reached, c.expected) << c.what << ": targets in the order they were reached";
+    EXPECT_EQ(r.finished, c.finishes ? 1 : 0)
+        << c.what << (c.finishes ? ": raises its finish event once" : ": an endless route raises no finish event");
+    EXPECT_EQ(r.seq->Finish(), c.finishes)
+        << c.what << (c.finishes ? ": ends as finished" : ": an endless route is never finished");
     if (c.finishes) {
       const Vector3 stop = r.moved->transform().position();
       // Fifty steps are one second, enough for 10 units at full speed, so any further movement
       // would be plain.
       r.runner.Frames(50, kStep);
-      EXPECT_EQ(r.moved->transform().position(), stop) << c.what << ": a finished route never moves again";
-      EXPECT_EQ(r.finished, 1) << c.what;
+      const Vector3 after = r.moved->transform().position();
+      EXPECT_EQ(after, stop) << c.what << ": a finished route never moves again, but this one went from "
+                             << Text(stop) << " to " << Text(after);
+      EXPECT_EQ(r.finished, 1) << c.what << ": a finished route doesn't raise its event again";
     }
   }
 }
@@ -127,9 +149,13 @@
     // Placed away from A, so that a mover heading for its only target would be noticed.
     r.moved->transform().set_position({5, 0, 0});
     r.runner.Frames(20, kStep);
-    EXPECT_EQ(r.moved->transform().position(), (Vector3{5, 0, 0})) << targets << " targets";
-    EXPECT_EQ(r.seq->GetTargetTransform(3), nullptr);
-    EXPECT_EQ(r.finished, 0);
+    // Two of the cases share a target count, so the messages name the mode as well.
+    const std::string route = std::string(ModeName(mode)) + " route, " + std::to_string(targets) +
+                              (targets == 1 ? " target" : " targets");
+    const Vector3 after = r.moved->transform().position();
+    EXPECT_EQ(after, (Vector3{5, 0, 0})) << route << ": the object left (5, 0, 0) for " << Text(after);
+    EXPECT_EQ(r.seq->GetTargetTransform(3), nullptr) << route << ": there is no target to head for";
+    EXPECT_EQ(r.finished, 0) << route << ": standing still doesn't count as finishing";
   }
 }
 
@@ -155,16 +181,18 @@
     if (still == 3) stops.push_back(x);
     last = x;
   }
-  ASSERT_EQ(stops.size(), 4u);
-  EXPECT_EQ(stops[0], 0.0f);
+  ASSERT_EQ(stops.size(), 4u) << "stood still at x = " << testing::PrintToString(stops)
+                              << ", last seen at x = " << last;
+  EXPECT_EQ(stops[0], 0.0f) << "the first stop is the start";
   // Without braking the object halts at the first step inside the finish distance and isn't
   // snapped to the target: 9.5 or just beyond, but short of 10. The stop near A mirrors this.
-  for (float nearB : {stops[1], stops[3]}) {
-    EXPECT_GE(nearB, 9.5f - 1e-4f);
-    EXPECT_LT(nearB, 10.0f);
-  }
-  EXPECT_GT(stops[2], 0.0f);
-  EXPECT_LE(stops[2], 0.5f + 1e-4f);
+  for (size_t i : {1u, 3u}) {
+    const char* what = i == 1 ? "first stop near B" : "second stop near B";
+    EXPECT_GE(stops[i], 9.5f - 1e-4f) << what << ": within the finish distance";
+    EXPECT_LT(stops[i], 10.0f) << what << ": short of the target, not snapped to it";
+  }
+  EXPECT_GT(stops[2], 0.0f) << "stop near A: short of the target, not snapped to it";
+  EXPECT_LE(stops[2], 0.5f + 1e-4f) << "stop near A: within the finish distance";
 }
 
 TEST(MoveTowardsSequenceTest, EasesInAndBrakesBeforeTheTarget) {
@@ -182,13 +210,15 @@
     r.runner.Frame(kStep);
     top = std::max(top, r.seq->actualSpeed);
   }
-  EXPECT_TRUE(r.seq->Finish());
+  const float x = r.moved->transform().position().x;
+  EXPECT_TRUE(r.seq->Finish()) << "after 200 steps still at x = " << x << " with speed "
+                               << r.seq->actualSpeed;
   // Exact equality holds because the speed is capped at maxSpeed and doesn't overshoot while
   // easing in.
-  EXPECT_EQ(top, 10.0f);
+  EXPECT_EQ(top, 10.0f) << "the speed climbs to maxSpeed and no further";
   // Braking from 10 over 0.5 s covers 2.5 units; it ends near the target, not past it.
-  EXPECT_NEAR(r.moved->transform().position().x, 20.0f, 0.3f);
-  EXPECT_LE(r.moved->transform().position().x, 20.0f);
+  EXPECT_NEAR(x, 20.0f, 0.3f) << "braking ends near the target";
+  EXPECT_LE(x, 20.0f) << "braking doesn't carry the object past the target";
 }
 
 TEST(MoveTowardsSequenceTest, ABodyIsMovedThroughTheSimulation) {
@@ -200,9 +230,11 @@
   r.seq->targetObjects[1]->transform().set_position({3, 0, 0});
   // One second is ample: 3 units at 10 a second take about 15 steps.
   r.runner.Frames(50, kStep);
-  EXPECT_TRUE(r.seq->Finish());
-  EXPECT_NEAR(r.moved->transform().position().x, 3.0f, 1e-4f);
-  EXPECT_EQ(body->centerOfMass(), Vector3{});
+  const Vector3 end = r.moved->transform().position();
+  EXPECT_TRUE(r.seq->Finish()) << "after one second the body is at " << Text(end);
+  EXPECT_NEAR(end.x, 3.0f, 1e-4f) << "the body ends on its target";
+  EXPECT_EQ(body->centerOfMass(), Vector3{})
+      << "the local centre of mass stays at the origin, not at " << Text(body->centerOfMass());
 }
 
 // Euler angles are read as 0 to 360; this maps them to -180 to 180, so 270 becomes -90 and can be
@@ -219,16 +251,16 @@
   runner.Frames(25, kStep);  // 0.5 s
   EXPECT_TRUE(spin->started);
   // About -z: seen down +z the object turns clockwise, so its z angle falls.
-  EXPECT_NEAR(ZDegrees(o->transform()), -90.0f, 0.5f);
+  EXPECT_NEAR(ZDegrees(o->transform()), -90.0f, 0.5f) << "a quarter turn clockwise after 0.5 s";
   // Reversing for the same half second has to undo the first 90 degrees, so the angle returns to
   // 0.
   spin->OnChangeRotationSign();
   runner.Frames(25, kStep);
-  EXPECT_NEAR(ZDegrees(o->transform()), 0.0f, 0.5f);
+  EXPECT_NEAR(ZDegrees(o->transform()), 0.0f, 0.5f) << "back at the start after 0.5 s in reverse";
   spin->OnStopRotation();
   // Ten more steps would add 36 degrees if the object were still turning.
   runner.Frames(10, kStep);
-  EXPECT_NEAR(ZDegrees(o->transform()), 0.0f, 0.5f);
+  EXPECT_NEAR(ZDegrees(o->transform()), 0.0f, 0.5f) << "still there ten steps after the spin was stopped";
 }
 
 TEST(RotateForeverTest, TheBodyBranchTurnsXTheOtherWayAndZTheSameWay) {
